Long texts above a grid report's table do not stay where they belong in the PDF. A title line wider than the space beside the product name runs into it, and a header text line wider than the page is drawn past the right margin, so its end is lost on paper. A header text that nearly fills the first page also pushes the table's first row into the foot. Keep the title clear of the product name, keep header lines within the margins, and start the table on the next page when the first has no room for a row. Reports whose texts already fit should look as they do now.

Two texts stand above the table, and neither is measured against the width it has. The title line goes into a text box of `width - 2 * kMargin`, which is the whole printable width, although the product name sits at the right end of the same line. The header text goes to `DrawMultiLineText`, which splits only at the delimiter it is given and does not wrap. Both are fine for short texts and go wrong without any sign for long ones.

Take the title first, on a portrait page about 595 points wide. The box is 555 points wide, and suppose the product name takes 50 of them. A title measuring 530 points at size 10 fits the box, so it is drawn on one line, and its last 25 points lie under the product name. A title of 600 points wraps instead, and its second line lands around the rule drawn at y 35, because the box starts at 20 and a line at size 10 is more than 10 points high.

The title therefore needs its real room, which is the printable width less the product name's width and a small gap. With a gap of 10 points, that room is 495 points in the example. A title that fits it keeps size 10. The 530 point title is drawn at 0.99 * 10 * 495 / 530, which is about 9.2, and ends before the product name. The one percent is there because a size computed to match the room exactly could wrap again through rounding.

Shrinking needs a lower limit, or a very long title becomes unreadable. I set it at 6 points. A title of 1000 points would need a size of 4.9, so it is drawn at 6 and is still about 600 points wide. Because the box itself is now only as wide as the room, that title wraps beside the product name and not beneath it. Two lines at size 6 take roughly 14 points, which fits between 20 and the rule at 35. Cutting the title with an ellipsis would be simpler, but it drops words that the reader may need to identify the report.

The size has to go back to `kFurnitureTextSize` straight after the title, since the rest of the furniture is drawn at that size. When `NoTitleLine` is set, the title branch is skipped as before, so nothing is measured there.

For the header text, I considered `DrawTextBox`, which already wraps. It places text by the top of a box, however, while `DrawMultiLineText` puts the first baseline at y 50, so switching would move the header of every report, including those that fit today. Inserting extra line breaks into the text and keeping the same drawing call leaves a fitting header exactly where it is. It also makes the line count, from which `top` is computed, come out right with no second calculation.

A header line that is too wide breaks at the last blank that fits, and the blanks at the break are skipped so that the continuation starts at the margin. On a landscape page of about 842 points, the printable width is 802. A header of one line measuring 1000 points is drawn today as one line ending about 198 points beyond the right margin, and with a text height of 9.2 `top` becomes 59. With wrapping, it is drawn as two lines and `top` becomes 68, so the table moves down by one line.

Several shapes of line need care. A word wider than the page has no usable blank, so it is broken between characters. Leading blanks matter because tabs in the header text are turned into blanks, so an indented line must not break inside its own indentation; a blank only counts when text stands before it. A line that is too wide merely because of trailing blanks stays whole, since breaking it would add an empty line. Every break takes at least one character, so the loop always ends, even for an absurdly narrow page.

The wrapped text goes into a local `headerText`, and `report.HeaderText` is left alone. The settings belong to the caller, and the known effect of a rendering on that field is only that tabs become blanks. If the breaks were written back, a second rendering in another orientation would inherit breaks made for the first page width.

Wrapping can make a header taller, which makes an existing weakness easier to reach. The first page gives the table `lib.PageHeight() - top - 50` points, and nothing checks that this is enough. The library draws a row that is taller than its area anyway, so that pagination always moves on. With 54 header lines of 9.2 points on a page 595 points high, `top` is 546 and the height is -1, so today the first row is drawn across the foot, which starts 40 points above the page's bottom edge.

When less than `lowestRow` is left, I skip the table on that page and leave `last` at 0, so the page loop starts with row 1 on the second page. The first page still gets its furniture. The check uses the height of a one-line row, so a taller first row can still meet a space that is slightly too small, and a header longer than a whole page still runs down into the foot. Splitting the header over pages is a different feature, because the header text belongs to the first page.

Tests should pin down a title just wider than its room, one that reaches the lower size limit, a header line that breaks at a blank, one long word, an indented line, and a header that fills the first page, where the captions should appear on page two. The most important case is a report with short texts, whose page breaks and positions must stay the same. `GetTextWidth` measures at the current font and size, so the wrapping has to happen after both are set, and it does. The printable width is needed earlier for this, so it is computed once before the header and the column fitting goes on using it.

@@ -1,5 +1,6 @@
 // The grid report's PDF: layout, pagination, page furniture and printing. See
 // grid_report_pdf.h. Coordinates are PDF points from the top left corner, y downwards.
+// A long title line is shrunk and long header text lines are wrapped to the room they have.
 #include "controls/grid_report/grid_report_pdf.h"
 
 #include "controls/grid_report/grid_report_services.h"
@@ -22,6 +23,55 @@
 
 constexpr double kMargin = 20;
 constexpr double kFurnitureTextSize = 10;
+constexpr double kSmallestTitleSize = 6;  // two lines of it fit above the rule under the title
+constexpr double kTitleGap = 10;          // kept free between the title line and the product name
+
+// The text size at which `title` is no wider than `room`: the furniture's own size when it
+// fits at that, and never less than kSmallestTitleSize. Called with the furniture's size set.
+double titleTextSize(const pdf::PdfLibrary& lib, const CString& title, double room) {
+    const double titleWidth = lib.GetTextWidth(title);
+    if (titleWidth <= room) return kFurnitureTextSize;
+    // One percent below the exact size, so that rounding does not wrap the line after all.
+    return std::max(kSmallestTitleSize, 0.99 * kFurnitureTextSize * room / titleWidth);
+}
+
+// Where to break a line that is wider than `width`: at the last blank that fits and has text
+// before it, else inside the word, after the characters that fit (at least one).
+size_t breakPosition(const pdf::PdfLibrary& lib, const std::string& line, double width) {
+    size_t fits = 1, over = line.size();
+    while (fits + 1 < over) {
+        const size_t middle = (fits + over) / 2;
+        if (lib.GetTextWidth(line.substr(0, middle).c_str()) > width)
+            over = middle;
+        else
+            fits = middle;
+    }
+    const size_t blank = line.rfind(' ', fits);
+    return blank != std::string::npos && blank > line.find_first_not_of(' ') ? blank : fits;
+}
+
+// `text` with further "\n" where a line is wider than `width` at the current font and size;
+// lines that fit stay as they are.
+CString wrapLines(const pdf::PdfLibrary& lib, const CString& text, double width) {
+    const std::string& in = text.str();
+    std::string out, line;
+    for (size_t start = 0; start <= in.size();) {
+        const size_t end = std::min(in.find('\n', start), in.size());
+        line.assign(in, start, end - start);
+        while (lib.GetTextWidth(line.c_str()) > width) {
+            const size_t cut = breakPosition(lib, line, width);
+            const size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string::npos) break;  // only blanks are left: no line of their own
+            out.append(line, 0, cut);
+            out += '\n';
+            line.erase(0, next);
+        }
+        out += line;
+        if (end < in.size()) out += '\n';
+        start = end + 1;
+    }
+    return CString(std::move(out));
+}
 
 void drawFurniture(pdf::PdfLibrary& lib, const GridReportSettings& report, const CString& titleLine,
                    const CString& productName, const CString& printed, const CString& outline) {
@@ -31,7 +81,11 @@
     lib.SetTextSize(kFurnitureTextSize);
     if (!report.NoTitleLine) {
         lib.SetTextAlign(pdf::kAlignLeft);
-        lib.DrawTextBox(kMargin, 20, width - 2 * kMargin, 20, titleLine, pdf::kBoxTop);
+        // The product name stands at the right end of the same line.
+        const double room = width - 2 * kMargin - lib.GetTextWidth(productName) - kTitleGap;
+        lib.SetTextSize(titleTextSize(lib, titleLine, room));
+        lib.DrawTextBox(kMargin, 20, room, 20, titleLine, pdf::kBoxTop);
+        lib.SetTextSize(kFurnitureTextSize);
         lib.DrawLine(kMargin, 35, width - kMargin, 35);
     }
     lib.SetTextAlign(pdf::kAlignRight);
@@ -124,11 +178,14 @@
     lib.SetTextSize(report.FontSize);
     lib.SetPageSize(report.Orientation == 1 ? "A4 Portrait" : "A4 Landscape");
 
+    const double printable = lib.PageWidth() - 2 * kMargin;
     double top = 50;
     if (!report.HeaderText.IsEmpty()) {
-        lib.DrawMultiLineText(kMargin, 50, "\n", report.HeaderText);
+        // Wrapped in a copy: the breaks are this page width's, not the report's.
+        const CString headerText = wrapLines(lib, report.HeaderText, printable);
+        lib.DrawMultiLineText(kMargin, 50, "\n", headerText);
         int lines = 1;
-        for (char c : report.HeaderText.str())
+        for (char c : headerText.str())
             if (c == '\n') ++lines;
         top = 50 + static_cast<int>(lines * lib.GetTextHeight());
     }
@@ -149,7 +206,6 @@
     // Columns wider together than the page are narrowed in proportion, so none falls off it.
     double totalWidth = 0;
     for (int j = 0; j < columns; ++j) totalWidth += source.ColumnWidth(j);
-    const double printable = lib.PageWidth() - 2 * kMargin;
     const double fit = totalWidth > printable && totalWidth > 0 ? printable / totalWidth : 1.0;
 
     // The rows go to the PDF in tables of kGridReportPdfTableRows, each deleted once its pages
@@ -219,7 +275,10 @@
         return tableFirst - 1 + lib.GetTableLastDrawnRow(table);
     };
 
-    int last = drawPage(top, lib.PageHeight() - top - 50, 1);
+    // A header text that leaves less than the lowest row's height has the first page to
+    // itself; the loop below then starts the table at the top of the second.
+    const double firstHeight = lib.PageHeight() - top - 50;
+    int last = firstHeight >= lowestRow ? drawPage(top, firstHeight, 1) : 0;
     if (bar) bar->SetPos(last);
     drawFurniture(lib, report, titleLine, productName, printed, outline);
 
